A second failure during the top-level filter throws away work that could still be done. If the dump faults, the graphics memory is not handed back and nothing is logged, and a repeat of the same signal can kill the process without the fixed exit code. If another thread fails meanwhile, it ends the process in the middle of the first thread's dump.

A failure inside the filter should cost only the step it happens in. The later steps should still run for the original failure, and the process should then end with the usual exit code. Other failing threads should wait for the filter. The time limit stays one limit, counted from the first failure.

The filter does four things in a row: it writes the dump when dumps are on, destroys the texture cache, terminates the EGL display and logs the failure. `RunFilterAndExit` guards it with a single flag, `g_inFilter`. Whoever finds the flag already set calls `std::_Exit(kTopLevelFailureExitCode)` on the spot. That treats two different situations alike, and it serves neither well.

The first situation is a failure inside the filter on the thread that runs it. The dump is the riskiest step, because it works in a process whose memory may already be damaged, and it comes first. When it fails, the flag ends the process before `ondrel::ResourceCache::Destroy()`, `eglTerminate` and `LogFailure` are reached. The existing comment says that the graphics memory belongs to the device, so this loss outlives the process.

The second situation is another thread that fails while the first one is still in the filter. Damaged shared data can easily bring down two threads within milliseconds. The second thread finds the flag set and exits the whole process, so a dump that was going well is cut off. That thread has no reason to end anything, because the first thread will do it.

The exit code also has a hole. The fault handlers are installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so the kernel blocks the signal being handled while its handler runs. If the filter was entered for a SIGSEGV and then causes another SIGSEGV, Linux does not call the handler again but kills the process with that signal. The flag check is never reached. Adding `SA_NODEFER` lets the repeated signal arrive as a normal nested call.

Exceptions are the remaining way out of the filter. `RunFilterAndExit` is not `noexcept`, so an exception thrown by a step can leave it. After a fault, it would unwind from the signal handler towards the interrupted code. After a terminate, it leaves the terminate handler and destroys that handler's `ExceptionPointers` on the way. Declaring the function `noexcept` turns such an exception into a nested `std::terminate`, which comes back through `OnTerminate` while the outer handler's frame is still alive. Faults and exceptions then share one recovery path.

For the recovery itself, I want to continue rather than restart. The steps after the dump go into a small table, and an atomic counter records how many have begun. The counter advances before a step runs, so a step that fails is never tried again. A nested failure calls the same loop, which picks up at the next entry. With three entries, the nesting is bounded: once all three have begun, the loop returns at once and the process exits.

The dump stays a direct call in `TopLevelExceptionFilter` and is not an entry of the table. The functions from the handlers down to the filter are marked `noinline`, which suggests that the dump's call stack depends on the frames above it. Calling it through the table would add frames there. Keeping it outside also means that a nested failure, which only runs the table, cannot start a second dump.

I considered a `try`/`catch` around each step instead. It would deal with exceptions but do nothing for faults, which are the more likely failure in a damaged process. It would also change what a direct caller of `TopLevelExceptionFilter` gets when a step throws. Jumping out of the nested handler with `siglongjmp` would cover faults, but it would skip destructors in the failed step, and continuing deeper on the stack is simpler because nothing ever has to return.

To tell the two situations apart, the flag becomes an atomic `pthread_t`, claimed by compare-and-exchange. If the exchange fails and the stored thread is the caller, this is a nested failure and the remaining steps run. Otherwise the caller waits in a `pause()` loop until the process is gone. One atomic is better than a flag plus a separate thread id, because there is no moment at which the filter is claimed but its owner is unknown.

The nested call must report the original failure. The fault that broke the dump is a consequence, while the first one is what someone has to investigate. The code and the address of the first `ExceptionPointers` are therefore kept in two atomics, set just before the filter runs. The pointer is safe to keep because the structure lives in the frame of the outer handler, and `noexcept` ensures that this frame is not unwound before the process ends.

Take a fault with SIGSEGV where the dump then dereferences a bad pointer. Under the present lines, the second SIGSEGV is blocked, the process dies by signal 11, and neither the textures, the display nor the log is dealt with. Under the new lines, the second signal enters the handler, the stored thread equals the caller, and the counter is 0. Textures, display and log run in that order with the first failure's code, and the process exits with `kTopLevelFailureExitCode`, which is 4.

Now take thread A writing its dump while thread B faults. At present B's `test_and_set` returns true and B exits the process with 4, leaving A's file wherever it had got to. With the new lines, B's exchange fails against A's id and B pauses. A finishes its dump and the other steps, and its own `std::_Exit` ends both threads with the same 4.

There is a cost. A failed step or a waiting thread may hold a lock that a later step needs, and the filter then blocks where the process used to end at once. The alarm already exists for that case. It is set only by the first failure and is not renewed for nested ones, so the whole sequence still has one limit, and running into it ends the process as it does now. `TopLevelExceptionFilter` can also be called directly, so it resets the counter at its start and each call runs the whole sequence.

The tests belong in child processes whose exit status is checked. One should start with a SIGSEGV and raise another from a later step, expecting an exit with 4 rather than death by signal. A debug output sink that faults may be enough for this, though I still have to check that the fault's log line reaches that sink. A second test should throw from a step, and a third should let another thread fail while the first is held in the filter, expecting the remaining steps to run. Calling `TopLevelExceptionFilter` twice directly should return 1 and log both times, which pins the counter's reset.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <execinfo.h>
+#include <iterator>
 #include <new>
+#include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -23,7 +25,18 @@
 namespace {
 
 std::atomic<bool> g_crashDumpsOn{false};
-std::atomic_flag g_inFilter = ATOMIC_FLAG_INIT;
+
+// The thread that runs the filter, pthread_t{} while none does. The first thread to fail claims it and keeps it
+// until the process ends.
+std::atomic<pthread_t> g_filterThread{pthread_t{}};
+
+// The failure that thread reports, also after a further failure inside the filter. The pointers are in the frame
+// of its first handler, which is never left.
+std::atomic<std::uint32_t> g_failureCode{0};
+std::atomic<const ExceptionPointers*> g_failurePointers{nullptr};
+
+// How many entries of kStepsAfterDump the current run of the filter has begun.
+std::atomic<std::size_t> g_stepsBegun{0};
 
 // The filter runs on this stack for faults of the thread that installed the handlers, so a stack overflow is
 // reported too.
@@ -69,16 +82,55 @@
     }
 }
 
-// Runs the filter once and ends the process; a failure inside the filter ends it at once.
-[[noreturn]] __attribute__((noinline)) void RunFilterAndExit(std::uint32_t code, const ExceptionPointers& pointers) {
-    if (g_inFilter.test_and_set()) std::_Exit(kTopLevelFailureExitCode);
+void ReleaseTextures(std::uint32_t, const ExceptionPointers*) { ondrel::ResourceCache::Destroy(); }
+
+void TerminateDisplay(std::uint32_t, const ExceptionPointers*) {
+    const EGLDisplay display = eglGetCurrentDisplay();
+    if (display != EGL_NO_DISPLAY) eglTerminate(display);
+}
+
+using FilterStep = void (*)(std::uint32_t code, const ExceptionPointers* pointers);
+
+// What the filter does after the dump, in this order. The graphics memory is the device's, not the process's:
+// it is handed back before the process goes, and before the log is tried.
+constexpr FilterStep kStepsAfterDump[] = {&ReleaseTextures, &TerminateDisplay, &LogFailure};
+
+// Runs the steps that have not begun yet. A step counts as begun before it runs, so one that fails is not tried
+// again when a nested call goes on after it.
+void RunStepsAfterDump(std::uint32_t code, const ExceptionPointers* pointers) {
+    for (std::size_t step = g_stepsBegun++; step < std::size(kStepsAfterDump); step = g_stepsBegun++) {
+        kStepsAfterDump[step](code, pointers);
+    }
+}
+
+// For a thread that fails while another one runs the filter: that one ends the process, and ending it here
+// would cut its dump off.
+[[noreturn]] void WaitForProcessEnd() {
+    for (;;) pause();
+}
+
+// Runs the filter once and ends the process. A failure inside the filter comes back here on the same thread: it
+// costs the step it happened in, and the steps left run for the first failure. An exception must not unwind
+// the handler that holds the first failure's pointers, hence noexcept: it arrives through OnTerminate.
+[[noreturn]] __attribute__((noinline)) void RunFilterAndExit(std::uint32_t code,
+                                                             const ExceptionPointers& pointers) noexcept {
+    const pthread_t self = pthread_self();
+    pthread_t filterThread{};
+    if (!g_filterThread.compare_exchange_strong(filterThread, self)) {
+        if (pthread_equal(filterThread, self) == 0) WaitForProcessEnd();
+        RunStepsAfterDump(g_failureCode.load(), g_failurePointers.load());
+        std::_Exit(kTopLevelFailureExitCode);
+    }
     std::signal(SIGALRM, SIG_DFL);
     // The project's threads block the asynchronous signals (platform/ThreadStart.h): this one takes its alarm.
     sigset_t alarmSignal;
     sigemptyset(&alarmSignal);
     sigaddset(&alarmSignal, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    // Set once, for the first failure: the steps that follow a failed one share the limit.
     alarm(kFilterTimeLimitSeconds);
+    g_failureCode = code;
+    g_failurePointers = &pointers;
     TopLevelExceptionFilter(code, &pointers);
     std::_Exit(kTopLevelFailureExitCode);
 }
@@ -90,7 +142,9 @@
 }
 
 // Reached for an exception that nothing catches (the stack is not unwound, so the dump's call stack still
-// shows where it was thrown) and for std::terminate called directly (no object: nothing is logged).
+// shows where it was thrown) and for std::terminate called directly (no object: nothing is logged). An exception
+// that leaves a step of the filter comes here too; RunFilterAndExit then goes on with the steps left and
+// reports the first failure, not this one.
 [[noreturn]] __attribute__((noinline)) void OnTerminate() {
     ExceptionPointers pointers;
     pointers.address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
@@ -147,18 +201,20 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = &OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault inside the filter may be the signal that started it. Blocked, it would kill the process
+    // without the steps left and without the exit code.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
 
 __attribute__((noinline)) int TopLevelExceptionFilter(std::uint32_t code, const ExceptionPointers* pointers) {
+    // Each call runs the whole sequence.
+    g_stepsBegun = 0;
+    // The dump is called from here and is no entry of the table: its call stack gets no further frames, and a
+    // dump that fails is not started again.
     if (CrashDumpsEnabled()) WriteCrashDump(code, pointers);
-    // The graphics memory is the device's, not the process's: hand it back before the process goes.
-    ondrel::ResourceCache::Destroy();
-    const EGLDisplay display = eglGetCurrentDisplay();
-    if (display != EGL_NO_DISPLAY) eglTerminate(display);
-    LogFailure(code, pointers);
+    RunStepsAfterDump(code, pointers);
     return 1;
 }
 
